The date text tests check many rules only at comfortable inputs: a mid-afternoon time, one hour-only text, day counts of 99 and 150. Please cover the places where such code usually breaks. These are the first and last half hour of a day, days with a daylight-saving change, the turn of the year, a reference day other than the clock's, showing the date for today, hour-only texts with a date in front, and more times within the Chinese day periods. Existing checks must stay, and the helpers themselves must not change. A slip at these edges puts a wrong day in front of the user.

The common weakness I see is the choice of sample inputs. In the RelativeDayWords table the day counts jump from 99 to 150, so a suffix limit anywhere between those two values would pass. In HourOnlyAndDotting the expected hour-only text is worked out from a single time, 10:07. In DateTimeTextWithRelativeDays, the cases around the other-year check use 14:30, which is far from either end of the day. None of these is wrong, but each leaves a boundary free to move without a failure.

The boundary that matters most is the day. New York is behind UTC, so 23:30 local time is already the next date in UTC. A helper that takes its day, weekday or year from UTC by mistake agrees with the local answer at 14:30 and disagrees at 23:30. I therefore put the new inputs at 0:30 and 23:30 wherever a day has to be recognised.

Daylight-saving days are the second trap. The present test already shows that 00:30 on 11 March 2024 belongs to a later day than 22:00 on 10 March, and it expects the Midnight word there. It does so only for the end of a span. The relativeTo option of formatDate and the base day of relativeDayText have to make the same decision, so they deserve the same two days.

For relative day words, I take midnight on 3 November 2024 as the base. The moment 23:30 on 5 November lies 72.5 hours later, because the first day has 25 hours. Dividing by 86400 and cutting off gives 3, while the calendar answer is 2, the day after tomorrow. From midnight on 10 March, 00:30 on 11 March is only 23.5 hours later, so the same division gives 0 instead of 1. With the present lines neither mistake is certain to be caught; with the new table both fail at once.

The expected values for these cases rest on a stated contract. The header for daysFromToday says that it counts calendar days, with 0 for any moment of the base day and -1 for any earlier moment. I infer that relativeDayText probably uses that count, since it returns a day count and takes the same relativeTo argument. I keep the base at midnight, so the test is about counting days and not about how a base in the middle of a day is read.

For formatDate, relativeTo is documented as the day that counts as today. The meaningful test is a reference day that differs from the clock's day. I choose noon on Friday 10 May as the reference. Then 0:30, 14:30 and 23:30 on that Friday must read as times, while 23:30 on Thursday, 0:30 on Saturday and the clock's own Wednesday must read as dates. In Chinese the Friday texts are the day-period word plus a 12-hour time, such as 凌晨0:30.

The same test also combines timeOnly with a Wednesday that is not the reference day. That option asks for a time whatever the day is, so 14:30 must still read as 下午2:30 in Chinese and as the dotted 12-hour text in English. This keeps the two reasons for showing a time apart: being today, and being asked for only the time.

FormatDateOpts also has alwaysShowDate, described as showing the date for today when there is no template. The comment does not say whether the time is shown too when withTime is off, so I only require that the short date occurs in the text. With withTime on, the documented result is the short date followed by the short time, and there I compare the whole text. I also check that the plain text for today does not contain the date, because otherwise the first check would prove nothing. I keep this to English, since the comment does not settle how the option meets the Chinese day-period form.

For the hour-only rule, the present lines erase three characters at the first colon, which turns 10:07 AM into 10 AM. I want the same step for several times and for a template with a date in front, so it becomes a small helper, withoutMinutes. The helper reports a failure when the text has no colon. The present code would pass npos to erase in that case and throw std::out_of_range, which says little about the text at fault.

The documented rule is that the minutes go when more text follows them. That gives both directions to test. In English, 9:05 AM becomes 9 AM with or without a date in front, while a 24-hour text that ends in its minutes keeps them. In Chinese the marker stands before the time, so the minutes end the text and must stay. A rule that simply cut every colon would pass the AM/PM cases and fail the others.

The Chinese day-period table gains times that lie between or beside times already used. For example, 3:15 lies between 0:30 and 5:30, which are both 凌晨, and 22:00 lies between 19:05 and 23:59, which are both 晚上. I do not add times such as 6:00 or 12:00, because the exact hour at which one word gives way to the next is not something I can derive. A guess there would pin down my assumption instead of the behaviour.

In dateTimeText I add the day after tomorrow, four days ahead, a text without the relative word, and both ends of tomorrow. I leave the time off for four days ahead, because three days ahead carries a time and six does not, and the limit between them is a separate question. For 23:30 today the text must be the time alone, even though the weekday, time and relative-day flags are all on.

The year test has the same shape. At 23:30 on 31 December 2024 the UTC year is already 2025, yet the template must stay E M d HH:mm. At 23:30 on 31 December 2023 the UTC year is 2024, yet yyyy must appear. The present cases use midnight, which is 05:00 UTC on the same date in winter, so a year taken from UTC would pass them all. For the same reason ymdWeekdayText gets a whole week, with each day tried at 0:00 and 23:30.

I considered building a generic matrix over the options and rejected it. Many combinations have no documented result, and computing the expectations would mean writing the rules a second time. Named cases with a short reason are easier to read when one fails. The expected texts still come from icuTemplate, icuStyles and word, so they follow the installed ICU data and the merged tables. The existing checks keep their inputs and expected values.

@@ -157,6 +157,18 @@
     return swapMarker(text, finer);
 }
 
+// The text without its ":mm", for example "10:07 AM" becomes "10 AM": the expected hour-only form
+// of a text in which something follows the minutes.
+std::u16string withoutMinutes(std::u16string text) {
+    const auto colon = text.find(u':');
+    if (colon == std::u16string::npos) {
+        ADD_FAILURE() << "no minutes in " << fnd::u8(text);
+        return text;
+    }
+    text.erase(colon, 3);
+    return text;
+}
+
 class DateTextTest : public zendle_test::ManualClockTest {
 protected:
     void SetUp() override {
@@ -249,6 +261,10 @@
         {0, 30, u"凌晨0:30", "BeforeDawn"}, {5, 30, u"凌晨5:30", "BeforeDawn"}, {8, 0, u"早上8:00", "Morning"},
         {11, 5, u"上午11:05", "BeforeNoon"}, {12, 40, u"中午12:40", "Noon"},  {15, 7, u"下午3:07", "Afternoon"},
         {19, 5, u"晚上7:05", "Evening"},     {23, 59, u"晚上11:59", "Evening"},
+        // More times inside the periods, so that a period cannot shrink to the samples above.
+        {3, 15, u"凌晨3:15", "BeforeDawn"},  {10, 0, u"上午10:00", "BeforeNoon"},
+        {13, 20, u"下午1:20", "Afternoon"},  {14, 30, u"下午2:30", "Afternoon"},
+        {18, 45, u"下午6:45", "Afternoon"},  {22, 0, u"晚上10:00", "Evening"},
     };
     for (const std::string lang : {"zh-Hans", "zh-Hant"}) {
         force(lang);
@@ -281,6 +297,62 @@
     EXPECT_EQ(formatDate(evening), dotted(icuStyles(Style::none, Style::shortStyle, "en", evening)));
     // Confirms that the English text really was dotted rather than only matching by coincidence.
     EXPECT_NE(formatDate(evening).find(u"p.m"), std::u16string::npos);
+}
+
+TEST_F(DateTextTest, RelativeToDecidesWhichDayCountsAsToday) {
+    // The clock stands on Wednesday while relativeTo names Friday, so Friday from its first to its
+    // last half hour reads as today and the clock's own day reads as any other date.
+    const fnd::Date wednesday = at(2024, 5, 8, 14, 30);
+    const fnd::Date fridayNoon = at(2024, 5, 10, 12);
+    struct Inside {
+        fnd::Date date;
+        const char* key;      // the Chinese day-period word
+        std::u16string time;  // the 12-hour time after it
+    };
+    const std::vector<Inside> inside = {
+        {at(2024, 5, 10, 0, 30), "BeforeDawn", u"0:30"},
+        {at(2024, 5, 10, 14, 30), "Afternoon", u"2:30"},
+        {at(2024, 5, 10, 23, 30), "Evening", u"11:30"},
+    };
+    // The last two lie half an hour outside Friday on either side.
+    const std::vector<fnd::Date> outside = {wednesday, at(2024, 5, 9, 23, 30), at(2024, 5, 11, 0, 30)};
+    for (const auto& lang : kLangs) {
+        SCOPED_TRACE(lang);
+        force(lang);
+        for (const auto& c : inside) {
+            SCOPED_TRACE(c.date.description());
+            const std::u16string expected = lang == "en"
+                                                ? dotted(icuStyles(Style::none, Style::shortStyle, lang, c.date))
+                                                : word(lang, c.key) + c.time;
+            EXPECT_EQ(formatDate(c.date, std::nullopt, {.relativeTo = fridayNoon}), expected);
+        }
+        for (const fnd::Date d : outside) {
+            SCOPED_TRACE(d.description());
+            EXPECT_EQ(formatDate(d, std::nullopt, {.relativeTo = fridayNoon}),
+                      icuStyles(Style::shortStyle, Style::none, lang, d));
+            EXPECT_EQ(formatDate(d, std::nullopt, {.format = "E M d", .relativeTo = fridayNoon}),
+                      icuTemplate("E M d", lang, d));
+        }
+        // timeOnly asks for the time on any day, so the reference day makes no difference to it.
+        const std::u16string timeText =
+            lang == "en" ? dotted(icuTemplate("h:m a", lang, wednesday)) : word(lang, "Afternoon") + u"2:30";
+        EXPECT_EQ(formatDate(wednesday, std::nullopt, {.format = "h:m a", .timeOnly = true, .relativeTo = fridayNoon}),
+                  timeText);
+    }
+}
+
+TEST_F(DateTextTest, AlwaysShowDateKeepsTheDateForToday) {
+    force("en");
+    const fnd::Date evening = at(2024, 5, 8, 19, 5);
+    const std::u16string shortDate = icuStyles(Style::shortStyle, Style::none, "en", evening);
+    // Without the option today's text has no date, so finding the date below really is its doing.
+    EXPECT_EQ(formatDate(evening).find(shortDate), std::u16string::npos);
+    EXPECT_NE(formatDate(evening, std::nullopt, {.alwaysShowDate = true}).find(shortDate), std::u16string::npos);
+    EXPECT_EQ(formatDate(evening, std::nullopt, {.withTime = true, .alwaysShowDate = true}),
+              dotted(icuStyles(Style::shortStyle, Style::shortStyle, "en", evening)));
+    // The option belongs to the style path: a template decides alone what is shown.
+    EXPECT_EQ(formatDate(evening, std::nullopt, {.format = "h:m a", .alwaysShowDate = true}),
+              dotted(icuTemplate("h:m a", "en", evening)));
 }
 
 TEST_F(DateTextTest, TimeOnlyMidnightAndSpansPastMidnight) {
@@ -332,15 +404,29 @@
     // 10 March 2024 has 23 hours: 00:30 on the 11th is a later day.
     EXPECT_EQ(formatDate(at(2024, 3, 10, 22), at(2024, 3, 11, 0, 30), {.format = "H:m", .timeOnly = true, .showEnd = false}),
               icuTemplate("H:m", "en", at(2024, 3, 10, 22)) + u" - Midnight");
+    // The same two days as the day that counts as today: the last half hour still belongs to the
+    // day and reads as a time, the first half hour after it reads as a date.
+    struct Case {
+        fnd::Date noon, lastHalfHour, nextDay;
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 11, 3, 12), at(2024, 11, 3, 23, 30), at(2024, 11, 4, 0, 30)},
+        {at(2024, 3, 10, 12), at(2024, 3, 10, 23, 30), at(2024, 3, 11, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noon.description());
+        EXPECT_EQ(formatDate(c.lastHalfHour, std::nullopt, {.relativeTo = c.noon}),
+                  dotted(icuStyles(Style::none, Style::shortStyle, "en", c.lastHalfHour)));
+        EXPECT_EQ(formatDate(c.nextDay, std::nullopt, {.relativeTo = c.noon}),
+                  icuStyles(Style::shortStyle, Style::none, "en", c.nextDay));
+    }
 }
 
 TEST_F(DateTextTest, HourOnlyAndDotting) {
     force("en");
     const fnd::Date d = at(2024, 5, 10, 10, 7);
     const std::u16string icu = icuTemplate("h:m a", "en", d);  // "10:07 AM" (narrow blank)
-    std::u16string hourOnly = icu;
-    // Removes ":07", turning "10:07 AM" into "10 AM", the expected hour-only text.
-    hourOnly.erase(hourOnly.find(u':'), 3);
+    const std::u16string hourOnly = withoutMinutes(icu);  // "10 AM"
     EXPECT_EQ(formatDate(d, std::nullopt, {.format = "h:m a", .hourOnly = true, .dottedAmPm = false}), hourOnly);
     EXPECT_EQ(formatDate(d, std::nullopt, {.format = "h:m a", .hourOnly = true}), dotted(hourOnly));
     EXPECT_EQ(formatDate(d, std::nullopt, {.format = "h:m a"}), dotted(icu));
@@ -352,6 +438,38 @@
     force("zh-Hans");
     // The Chinese day-period form keeps its minutes even with hourOnly.
     EXPECT_EQ(formatDate(d, std::nullopt, {.timeOnly = true, .hourOnly = true}), u"上午10:07");
+}
+
+TEST_F(DateTextTest, HourOnlyDropsMinutesOnlyBeforeMoreText) {
+    force("en");
+    const std::vector<fnd::Date> times = {
+        at(2024, 5, 10, 0, 30),  at(2024, 5, 10, 9, 5),  at(2024, 5, 10, 10, 0),
+        at(2024, 5, 10, 12, 40), at(2024, 5, 10, 15, 7), at(2024, 5, 10, 23, 59),
+    };
+    for (const fnd::Date d : times) {
+        SCOPED_TRACE(d.description());
+        // AM or PM follows the minutes, with or without a date in front: the minutes go.
+        for (const std::string tmpl : {"h:m a", "E M d h:m a"}) {
+            SCOPED_TRACE(tmpl);
+            const std::u16string expected = withoutMinutes(icuTemplate(tmpl, "en", d));
+            EXPECT_EQ(formatDate(d, std::nullopt, {.format = tmpl, .hourOnly = true, .dottedAmPm = false}), expected);
+            EXPECT_EQ(formatDate(d, std::nullopt, {.format = tmpl, .hourOnly = true}), dotted(expected));
+        }
+        // A 24-hour text ends in its minutes: they stay, also after a date.
+        EXPECT_EQ(formatDate(d, std::nullopt, {.format = "E M d H:m", .hourOnly = true}),
+                  icuTemplate("E M d H:m", "en", d));
+    }
+    // The Chinese marker stands before the time, so the minutes end the text and stay.
+    for (const std::string lang : {"zh-Hans", "zh-Hant"}) {
+        SCOPED_TRACE(lang);
+        force(lang);
+        const fnd::Date morning = at(2024, 5, 10, 10, 7);
+        const fnd::Date afternoon = at(2024, 5, 10, 15, 7);
+        EXPECT_EQ(formatDate(morning, std::nullopt, {.format = "h:m a", .hourOnly = true}),
+                  marked(icuTemplate("h:m a", lang, morning), word(lang, "BeforeNoon")));
+        EXPECT_EQ(formatDate(afternoon, std::nullopt, {.format = "h:m a", .hourOnly = true}),
+                  marked(icuTemplate("h:m a", lang, afternoon), word(lang, "Afternoon")));
+    }
 }
 
 TEST_F(DateTextTest, StylePathFollowsTheInterfaceLanguageAfterAnEnglishExport) {
@@ -440,6 +558,25 @@
         const fnd::Date lastYear = at(2023, 12, 30, 14, 30);
         // A date in another year uses the "M d yyyy" template, so no weekday appears.
         EXPECT_EQ(dateTimeText(lastYear, std::nullopt, true, false, false, base), icuTemplate("M d yyyy", lang, lastYear));
+        // The day after tomorrow has its own word; four days ahead is a number with the suffix.
+        const fnd::Date dayAfter = at(2024, 5, 10, 14, 30);
+        EXPECT_EQ(dateTimeText(dayAfter, std::nullopt, true, false, true, base),
+                  word(lang, "DayAfterTmr") + u" \u2022 " + icuTemplate("E M d", lang, dayAfter));
+        const fnd::Date fourAhead = at(2024, 5, 12, 14, 30);
+        EXPECT_EQ(dateTimeText(fourAhead, std::nullopt, false, false, true, base),
+                  u"4" + word(lang, "daySuffix") + u" \u2022 " + icuTemplate("M d", lang, fourAhead));
+        // No relative word asked for: the date alone, also for a near day.
+        EXPECT_EQ(dateTimeText(tomorrow, std::nullopt, true, false, false, base), icuTemplate("E M d", lang, tomorrow));
+        // Tomorrow reaches from its first to its last half hour.
+        for (const fnd::Date edge : std::vector<fnd::Date>{at(2024, 5, 9, 0, 30), at(2024, 5, 9, 23, 30)}) {
+            SCOPED_TRACE(edge.description());
+            EXPECT_EQ(dateTimeText(edge, std::nullopt, false, false, true, base),
+                      word(lang, "Tmr") + u" \u2022 " + icuTemplate("M d", lang, edge));
+        }
+        // The last half hour of today is still today: the time alone, whatever else is asked for.
+        const fnd::Date lateToday = at(2024, 5, 8, 23, 30);
+        EXPECT_EQ(dateTimeText(lateToday, std::nullopt, true, true, true, base),
+                  lang == "en" ? dotted(icuTemplate("h:m a", lang, lateToday)) : word(lang, "Evening") + u"11:30");
     }
     // Today: the time of day (with its end) only; the 24-hour option switches the template.
     force("en");
@@ -461,6 +598,14 @@
     // it.
     EXPECT_EQ(dateFormatString(at(2023, 12, 31), true, true), "M d yyyy HH:mm");
     EXPECT_EQ(dateFormatString(at(2025, 1, 1), true, false), "M d yyyy");
+    // The year is the local one. At 23:30 on 31 December in New York the UTC year is already the
+    // next one, which must neither add the year in 2024 nor hide it in 2023.
+    EXPECT_EQ(dateFormatString(at(2024, 12, 31, 23, 30), true, true), "E M d HH:mm");
+    EXPECT_EQ(dateFormatString(at(2023, 12, 31, 23, 30), false, false), "M d yyyy");
+    EXPECT_EQ(dateFormatString(at(2023, 12, 31, 23, 30), false, true), "M d yyyy HH:mm");
+    // The first half hour on either side of the current year.
+    EXPECT_EQ(dateFormatString(at(2024, 1, 1, 0, 30), true, false), "E M d");
+    EXPECT_EQ(dateFormatString(at(2025, 1, 1, 0, 30), false, true), "M d yyyy HH:mm");
 }
 
 TEST_F(DateTextTest, RelativeDayWords) {
@@ -481,6 +626,12 @@
         {2, false, false, true, "DayAfterTmr", 2}, {2, false, false, false, "dayAfterTmr", 2},
         {3, false, false, true, std::nullopt, 0},  {3, false, true, true, "N", 3},
         {99, false, true, false, "N", 99},         {150, false, true, false, "N", 150},
+        // includeLater does not replace the words of the near days by numbers.
+        {0, true, true, true, "Tdy", 0},           {1, true, true, true, "Tmr", 1},
+        {2, true, true, false, "dayAfterTmr", 2},  {4, true, true, true, "N", 4},
+        // Both sides of the suffix limit, and a day far in the past.
+        {98, false, true, true, "N", 98},          {100, false, true, true, "N", 100},
+        {-30, true, true, false, std::nullopt, 0},
     };
     const fnd::Date base = at(2024, 5, 8);
     for (const auto& lang : kLangs) {
@@ -510,6 +661,46 @@
     EXPECT_EQ(relativeDayText(at(2024, 5, 9, 23, 59), false, false, true).first, u"Tomorrow");
 }
 
+TEST_F(DateTextTest, RelativeDayWordsAcrossClockChanges) {
+    struct Case {
+        fnd::Date base, date;
+        std::optional<std::string> key;
+        std::int64_t count;
+    };
+    // 3 November 2024 has 25 hours in New York and 10 March 2024 has 23. Counting in steps of
+    // 86400 seconds from the base midnight gives a day too many after the first and a day too few
+    // after the second.
+    const fnd::Date longDay = at(2024, 11, 3);
+    const fnd::Date shortDay = at(2024, 3, 10);
+    const std::vector<Case> cases = {
+        {longDay, at(2024, 11, 3, 23, 30), "Tdy", 0},
+        {longDay, at(2024, 11, 4, 0, 30), "Tmr", 1},
+        {longDay, at(2024, 11, 4, 23, 30), "Tmr", 1},
+        {longDay, at(2024, 11, 5, 23, 30), "DayAfterTmr", 2},
+        {longDay, at(2024, 11, 2, 23, 30), std::nullopt, 0},
+        {shortDay, at(2024, 3, 10, 23, 30), "Tdy", 0},
+        {shortDay, at(2024, 3, 11, 0, 30), "Tmr", 1},
+        {shortDay, at(2024, 3, 12, 0, 30), "DayAfterTmr", 2},
+        {shortDay, at(2024, 3, 9, 23, 30), std::nullopt, 0},
+    };
+    for (const auto& lang : kLangs) {
+        force(lang);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lang + " " + c.date.description());
+            auto [text, count] = relativeDayText(c.date, true, true, true, c.base);
+            EXPECT_EQ(count, c.count);
+            if (c.key) {
+                EXPECT_EQ(text, word(lang, *c.key));
+            } else {
+                EXPECT_FALSE(text.has_value());
+            }
+        }
+        // The first half hour of the third day after the short day: 71.5 hours, yet three days.
+        EXPECT_EQ(relativeDayText(at(2024, 3, 13, 0, 30), true, true, true, shortDay).first,
+                  u"3" + word(lang, "daySuffix"));
+    }
+}
+
 TEST_F(DateTextTest, WeekdayNamesAndYmdText) {
     for (const auto& lang : kLangs) {
         SCOPED_TRACE(lang);
@@ -522,6 +713,13 @@
         // Month and day are not zero-padded, and 23:30 still counts as 5 May.
         EXPECT_EQ(ymdWeekdayText(at(2024, 5, 5, 23, 30)), u"2024-5-5 " + word(lang, "sun"));
         EXPECT_EQ(ymdWeekdayText(at(2024, 12, 16)), u"2024-12-16 " + word(lang, "mon"));
+        // A whole week, Monday 6 May to Sunday 12 May 2024, at the start and near the end of each
+        // day.
+        for (int n = 1; n <= 7; ++n) {
+            const std::u16string expected = u"2024-5-" + fnd::u16(std::to_string(5 + n)) + u" " + word(lang, keys[n - 1]);
+            EXPECT_EQ(ymdWeekdayText(at(2024, 5, 5 + n)), expected);
+            EXPECT_EQ(ymdWeekdayText(at(2024, 5, 5 + n, 23, 30)), expected);
+        }
     }
 }
 
